A texture upload that runs out of memory partway is handled badly. If the GL cannot store the picture or its mipmapped twin, the upload still reports success, and the caller keeps a texture with no usable image. If memory runs out during the normal-map conversion, the upload reports failure, but the caller's previous texture is already gone and an empty one stands in its place. Both upload functions should return false in these cases and leave the caller's texture names and old textures as they were. GL errors pending from earlier calls must not fail an upload; it may discard them.

SendTexels is a void function, and both UploadImage and UploadWholeImage return true as soon as it comes back. Nothing in it asks the GL whether glTexImage2D worked. When the driver has no memory for the picture, the GL sets an error flag, the new name has no usable image, and the caller is still told that the upload succeeded. The result fields are filled in as well, so the caller records sizes for a texture that cannot be drawn.

The second problem is the order of the work. SendTexels deletes the old plain texture, generates a new name into *plainTexture and sets its parameters, and only then runs NormalMapInPlace. That conversion probably allocates a scratch buffer for the heights, so it can throw std::bad_alloc. The catch block in UploadImage turns the exception into false, but by then the old texture is deleted and *plainTexture names a texture that never received an image.

Both problems have the same cause: the caller's names are overwritten before it is known whether the new textures are good. So I do the CPU work first, bleeding and then the normal map in the same order as now. I then build the textures under the local names plain and twin, and write them to *plainTexture and *mipTexture only after the GL has accepted everything. Moving the normal map alone would cure the exception case but not the silent GL failure. Checking the error alone would still leave the caller without its old texture.

To detect the failure I read glGetError once, after the last level is sent. The GL keeps an error flag until it is read, so a failure in the plain texture is still there after the mipmap chain, and one check covers both textures. That flag may also hold an error from some earlier call that has nothing to do with the upload, so I clear pending errors first. I limit that loop to 16 reads, because a lost context can keep returning errors and an unbounded loop would hang. The cost is that an older error is discarded here; whether other code relies on reading it later still has to be checked, but I think that is unlikely.

I treat any error as a failure, not just GL_OUT_OF_MEMORY, because every call between the clearing and the check belongs to this upload, and a refused glTexImage2D leaves no usable texture whatever the code says. If only the twin fails, the whole upload fails too. Today the plain texture would survive beside a broken twin, and the caller would have no way to tell. On failure both new names are deleted; glDeleteTextures ignores a name of 0, so a missing twin needs no special case.

Take an 8192 x 8192 picture, which is 268435456 bytes of RGBA, with *plainTexture holding 7, and suppose the driver cannot store it. At present texture 7 is deleted, a new name is stored, and UploadImage returns true with textureWidth 8192. With the new order the check finds the error, the new names are deleted, *plainTexture is still 7 with its image, result is untouched and the call returns false. If instead the normal map throws, the present code returns false with 7 already deleted, while the new code has not yet made a GL call in SendTexels.

One consequence is that the old and new textures exist together for a short time, so replacing a large texture needs more GL memory at its peak. The slot loader frees its slot before loading, so it does not pay for this. The sprite, tiled and font loaders already act on a false result. The scene file loader ignores it, and its texture name simply keeps the value it had. After a failure no texture is bound on the active unit, since deleting a bound texture resets the binding to 0.

A test should raise a harmless GL error, for example with an invalid enum, then upload a small picture and expect true. It should also upload twice into the same non-zero names and check that both names hold the second picture. Forcing a real GL memory failure is hard to do portably, so that path probably needs a stand-in for the GL calls.

@@ -196,30 +196,35 @@
 }
 
 // Makes the texture(s) from the texture-sized buffer, which the mipmap chain
-// then uses up.
-void SendTexels(std::vector<uint8_t>& texels, const UploadArea& a, uint32_t* plainTexture, uint32_t* mipTexture,
+// then uses up. The caller's names are replaced only when the GL took every
+// level; otherwise false, with the names and their textures as they were.
+bool SendTexels(std::vector<uint8_t>& texels, const UploadArea& a, uint32_t* plainTexture, uint32_t* mipTexture,
                 bool normalMap, bool nearest, UploadResult* result) {
     const int32_t textureWidth = a.textureWidth, textureHeight = a.textureHeight;
+    // The steps that may run out of memory come before any texture is made.
     if (!nearest) BleedEdgeColours(texels.data(), textureWidth, textureHeight);
-
+    if (normalMap) NormalMapInPlace(texels.data(), textureWidth, textureHeight);
+
+    // Errors left by earlier GL calls do not count against this upload. The
+    // loop is bounded because a lost context can report errors without end.
+    for (int i = 0; i < 16 && glGetError() != GL_NO_ERROR; ++i) {
+    }
+
+    uint32_t plain = 0, twin = 0;
     SetUnpackState();
-    if (*plainTexture) glDeleteTextures(1, plainTexture);
-    glGenTextures(1, plainTexture);
-    glBindTexture(GL_TEXTURE_2D, *plainTexture);
+    glGenTextures(1, &plain);
+    glBindTexture(GL_TEXTURE_2D, plain);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_REPEAT);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_REPEAT);
     const GLint filter = nearest ? GL_NEAREST : GL_LINEAR;
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, filter);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, filter);
-    if (normalMap) NormalMapInPlace(texels.data(), textureWidth, textureHeight);
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, textureWidth, textureHeight, 0, GL_RGBA, GL_UNSIGNED_BYTE,
                  texels.data());
 
     if (mipTexture) {
-        // An earlier twin would otherwise be lost to the GL for good.
-        if (*mipTexture) glDeleteTextures(1, mipTexture);
-        glGenTextures(1, mipTexture);
-        glBindTexture(GL_TEXTURE_2D, *mipTexture);
+        glGenTextures(1, &twin);
+        glBindTexture(GL_TEXTURE_2D, twin);
         SetUnpackState();
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_REPEAT);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_REPEAT);
@@ -234,12 +239,27 @@
                          GL_UNSIGNED_BYTE, texels.data());
         }
     }
+
+    // The GL keeps an error until it is read, so this covers both textures.
+    if (glGetError() != GL_NO_ERROR) {
+        glDeleteTextures(1, &plain);
+        glDeleteTextures(1, &twin);
+        return false;
+    }
+    if (*plainTexture) glDeleteTextures(1, plainTexture);
+    *plainTexture = plain;
+    if (mipTexture) {
+        // An earlier twin would otherwise be lost to the GL for good.
+        if (*mipTexture) glDeleteTextures(1, mipTexture);
+        *mipTexture = twin;
+    }
     if (result) {
         result->width = a.w;
         result->height = a.h;
         result->textureWidth = textureWidth;
         result->textureHeight = textureHeight;
     }
+    return true;
 }
 
 }  // namespace
@@ -252,8 +272,7 @@
         if (!MeasureUpload(image, x, y, w, h, plainTexture, area)) return false;
         std::vector<uint8_t> texels;
         CopyToTexels(image, area, texels);
-        SendTexels(texels, area, plainTexture, mipTexture, normalMap, nearest, result);
-        return true;
+        return SendTexels(texels, area, plainTexture, mipTexture, normalMap, nearest, result);
     } catch (const std::bad_alloc&) {
         return false;
     }
@@ -272,8 +291,7 @@
             CopyToTexels(image, area, texels);
             image.Free();
         }
-        SendTexels(texels, area, plainTexture, mipTexture, normalMap, nearest, result);
-        return true;
+        return SendTexels(texels, area, plainTexture, mipTexture, normalMap, nearest, result);
     } catch (const std::bad_alloc&) {
         image.Free();
         return false;
